In profiles taken without recursion levels, functions that call themselves or each other and that nothing outside calls can show more than they really cost, because nested calls count repeatedly. Limit each to its group's real cost, and mark mutually recursive ones as bounds.

Without levels, the inclusive costs of calls among functions that call each other may nest, so their sum can exceed what the functions really cost. The present code limits a function to `into_group[k]`, the cost of the calls that enter its group from outside. For a group that nothing outside calls, that value stays -1, so the `into_group[k] >= 0` test fails and no limit applies. A function that is not `entered` skips the limit as well, and it is never marked as a bound.

Take a total of 1000 and a group of f and g that nothing outside calls. Each has a self cost of 50, and g calls h outside the group for 100. With two nested rounds, the f to g calls can sum to 300 and the g to f calls to 150. Today f is not `entered`, because its 300 going out exceeds the 150 coming in, so it gets 50 + 300 and shows 35% unmarked. g is `entered` and shows 30%, marked as a bound although nothing limited it. The group really costs 50 + 50 + 100 = 200, so with the new limit both show 20% and both are marked.

That group cost is a sound limit because a call that leaves a strongly connected component cannot lead back into it, so calls out never nest in one another. I could use it for every group, but groups that are entered from outside already have a limit, and I want their results to stay as they are. Groups with levels also stay out of it, since their first-level sums are already separated from the recursion.

A single function that calls itself is a group of one and benefits too. With a self cost of 50, self calls summing to 140 and 50 going out, it shows 24% today and 10% afterwards. That figure is exact, so `members[k] > 1` still keeps it from being marked. A root without recursion has the same sum either way. Arc shares are probably capped by the callee's percent further on, so arcs inside such a group may drop too; that still has to be checked. A test should pin both examples, plus a group entered from outside and one with levels, whose shares must not move.

@@ -35,17 +35,21 @@
     }
     // Without levels (--separate-recs=1), calls among functions that call
     // each other may nest; a function's share is then at most its group's,
-    // whose calls in from outside never nest.
+    // whose calls in from outside never nest. Nor do its calls out, which
+    // with its own cost make the share of a group that nothing outside calls.
     std::vector<int> group = components(g);
     std::vector<int> members(n), with_levels(n);
+    std::vector<long double> group_cost(n); // its functions' own cost and the calls out of it
     for (std::size_t f = 0; f < n; f++) {
         members[std::size_t(group[f])]++;
         with_levels[std::size_t(group[f])] += has_levels[f];
+        group_cost[std::size_t(group[f])] += self[f];
     }
     std::vector<long double> into_group(n, -1); // -1: never entered from outside
     for (const profile_arc &a : g.arcs) {       // calls in from outside are into first levels
         std::size_t from = std::size_t(group[std::size_t(a.caller)]), to = std::size_t(group[std::size_t(a.callee)]);
         into_group[to] = from == to ? into_group[to] : std::max(into_group[to], 0.0L) + a.percent;
+        group_cost[from] += from == to ? 0 : a.percent;
     }
     for (std::size_t f = 0; f < n; f++) {
         profile_function &fn = g.functions[f];
@@ -56,9 +60,13 @@
         bool entered = called[f] && out_to_others[f] <= into[f];
         long double with_callees = entered ? into[f] : first_self[f] + out_of_first[f];
         std::size_t k = std::size_t(group[f]);
-        if (entered && into_group[k] >= 0)
-            with_callees = std::min(with_callees, into_group[k]);
-        fn.bound = entered && members[k] > 1 && with_levels[k] == 0;
+        // In a group without levels that nothing outside calls, the calls
+        // out of a function may nest as well as those into it.
+        bool root_group = into_group[k] < 0 && with_levels[k] == 0;
+        long double most = root_group ? group_cost[k] : into_group[k];
+        if ((entered || root_group) && most >= 0)
+            with_callees = std::min(with_callees, most);
+        fn.bound = (entered || root_group) && members[k] > 1 && with_levels[k] == 0;
         fn.percent = std::min(100.0, std::max(fn.self, share(with_callees)));
         if (into_calls[f] + recursive[f] > 0)
             fn.calls = std::to_string(into_calls[f]) + (recursive[f] > 0 ? "+" + std::to_string(recursive[f]) : "");
